The load tests run a second client in a process of its own, but they check only that its calls return S_OK. A service that told that client a wrong number of configurations would still pass. What happens to a configuration when a different client closes it, or when the client that made it dies, is not tested either.

Please check the number of configurations the second client is told, both while configurations are open and after they close. Please also cover those two situations. Several consoles share one service, so they must agree on what is open.

The second client exists to show that the service treats two processes correctly at the same time. At present its part in the checks is thin. In the dead-port test it calls with 'c' before, during and after the two `closeConfig` calls, and each answer is compared with S_OK alone. The number that `getConfigCount` writes stays in the child process and is lost.

The gap is easy to show with values. Suppose `dead` and `big` are open and the service tells the second client S_OK with a count of 0. Today 'c' answers S_OK and the check passes. Only the first client's own count is compared with 0, at the end of that test, so a list that differs between the two clients would go unnoticed.

Two situations are also missing altogether, and both are ordinary for a service with several consoles. One client may close a configuration that another client made and still holds. A client may also crash while its configuration is open. The scenario list at the top mentions closing on dead panels and serving beside a mute panel, but neither of these two.

The first need is a way to bring a number back from the child. The pipe carries one HRESULT per command, and a success HRESULT is never negative, so a small count fits in it without any change to the pipe protocol. I therefore add two commands to `OtherClientCall`: 'n' answers with the count and 'i' answers with the id of the client's own configuration.

The alternative is to send a structure holding a result and a value. That would change the signature of the served function and the lambda in each test that makes a `ForkedClient`, all for the sake of two numbers. Leaving 'c' as it is and adding commands beside it keeps the change close to what the new checks need.

Sharing one integer between results and counts has one trap: S_FALSE is 1, which is also a valid count. If `getConfigCount` returned S_FALSE, passing the raw result on would look like one configuration. So 'n' returns a failure unchanged, returns the count only when the result is exactly S_OK, and turns any other success into E_UNEXPECTED. With S_OK and a count of 2 it answers 2; with S_FALSE and a count of 1 it answers E_UNEXPECTED, which no check accepts.

The id needs no such care, because the test does not judge it. It goes straight into `closeConfig`, whose result is compared with S_OK. If the child never answered, the value would be an error code, `closeConfig` would most likely refuse it, and the test would fail there.

In the dead-port test the call before the closing becomes 'n' and expects 2, because `dead` and `big` are both open. The three calls afterwards expect 0, the same number the first client is checked against a few lines later. The call that overlaps the closing stays 'c' with S_OK: at that moment the right count depends on how far the closing has got, so a fixed number would make the test unstable.

In the mute-panel test the second client asks for the count after it has driven its own panel and before the check that the first client's command is still waiting. It should be told 2, which also shows that the busy configuration is still listed. The wait for an answer is long compared with one extra local call, so the "still waiting" check should keep its margin. After 'x' it should be told 1, because `slow` is still open at that point.

The first new test lets the second client load a configuration, passes its id to the first client and closes it from there. The control classes promise that a configuration closed by its manager refuses further calls with RPC_E_DISCONNECTED. Command 'w' begins with a call on that configuration and hands back the first result that is not S_OK, so I expect exactly that code. A following 'n' must answer 0, which shows that the client has lost only its configuration and can still use the service.

The second new test needs a client that dies in the middle of the test. `ForkedClient` can already end its child, but only in its destructor, which runs when the test is over. I move that code into a `kill` method that the destructor calls. The method sets both descriptors and the process id back to -1, so the later destructor call neither closes a descriptor number that has since been reused nor signals a process id that has.

The killed client releases none of its COM references, which is just what a crashed console leaves behind. The service learns of it only when the connection goes, a moment after `waitpid` returns. A single count taken straight away could pass before the service has reacted. I use `Eventually` the other way round instead: for half a second the count must not become anything but 2. That costs a fixed 500 ms, which is small for this kind of test.

That test also holds a configuration of the first client on a second line. Without it the count would go from 1 to 0, and a service that dropped every configuration at once would look correct. With it, closing the dead client's configuration by id must leave 1, and `getMapSize` on the surviving one must still return S_OK. I take it that the service keeps one list for all its managers and allows any of them to close an entry; the id-based `closeConfig` suggests this, and the test pins it down.

Both new tests fork before this process initialises COM and begin with the same `RanInFreshProcess` line as the existing forking tests. They wait for a first frame on the second client's line, so the configuration is really being monitored before anything happens to it. The panels answer, since neither case depends on a mute line. The scenario list at the top gains the two situations, and the comment on `OtherClientCall` explains the two commands that answer with a number.

@@ -1,10 +1,11 @@
 // wallsvc under load, faults and hostile callers, with a second client in a
 // process of its own: a configuration waiting on dead panels is closed while
 // the other client keeps calling; a second configuration is served while the
-// first waits on a mute panel; half-open TCP connections on a service short of
-// descriptors lock nobody out; a terminal of another user and a plain file are
-// no serial ports; an activated service does not keep its starter's output
-// open.
+// first waits on a mute panel; a configuration closed by one client refuses
+// the client that made it; a configuration outlives the client that made it;
+// half-open TCP connections on a service short of descriptors lock nobody out;
+// a terminal of another user and a plain file are no serial ports; an activated
+// service does not keep its starter's output open.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,12 +66,16 @@
     in_ = toChild[1];
     out_ = fromChild[0];
   }
-  ~ForkedClient() {
+  ~ForkedClient() { kill(); }
+  // Ends it at once (SIGKILL), as a console that crashes, and reaps it.
+  void kill() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
+    in_ = out_ = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool started() const { return pid_ > 0; }
@@ -146,7 +151,9 @@
 
 // The other client: lists the configurations ('c'); loads a configuration of
 // its own on `device` ('l'); asks it for its size, drives its panel and lists
-// the configurations ('w'); closes it ('x').
+// the configurations ('w'); closes it ('x').  Two commands answer with a number
+// in place of S_OK: how many configurations the service has ('n') and the id
+// of the client's own one ('i').
 HRESULT OtherClientCall(char command, CComPtr<IVQConfMan3>& manager, Config& own, const std::string& device) {
   if (!manager && FAILED(NewManager(manager))) return E_UNEXPECTED;
   LONG n = 0;
@@ -166,6 +173,13 @@
     }
     case 'x':
       return manager->closeConfig(own.id);
+    case 'n': {
+      const HRESULT hr = manager->getConfigCount(&n);
+      if (FAILED(hr)) return hr;
+      return hr == S_OK ? n : E_UNEXPECTED;  // S_FALSE must not pass for a count of 1
+    }
+    case 'i':
+      return own.id;
     default:
       return E_INVALIDARG;
   }
@@ -201,12 +215,12 @@
   ASSERT_TRUE(lines.sim(0).waitForFrames(9, 20000));
   ASSERT_TRUE(lines.sim(1).waitForFrames(2, 20000));
 
-  ASSERT_EQ(other.call('c'), S_OK);
+  ASSERT_EQ(other.call('n'), 2);  // the other client is told of both
   other.send('c');  // the other client calls while the configurations close
   EXPECT_EQ(manager->closeConfig(dead.id), S_OK);
   EXPECT_EQ(manager->closeConfig(big.id), S_OK);
   EXPECT_EQ(other.answer(), S_OK);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.call('c'), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.call('n'), 0);
   LONG count = -1;
   EXPECT_EQ(manager->getConfigCount(&count), S_OK);
   EXPECT_EQ(count, 0);
@@ -248,10 +262,76 @@
   // of its own configuration, which answers.
   EXPECT_EQ(other.call('w'), S_OK);
   EXPECT_EQ(lines.sim(1).panel(1).tracking[3], 3 + 127);  // pixel start, as sent
+  EXPECT_EQ(other.call('n'), 2);  // the busy configuration is listed too
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still waiting
   EXPECT_EQ(waiting.get(), S_FALSE);  // no answer came
   EXPECT_EQ(other.call('x'), S_OK);
+  EXPECT_EQ(other.call('n'), 1);  // the first client's is left
   EXPECT_EQ(manager->closeConfig(slow.id), S_OK);
+  manager.Release();
+  CoUninitialize();
+}
+
+TEST_F(ServiceLoad, AConfigurationClosedByOneClientRefusesTheClientThatMadeIt) {
+  if (vwtest::RanInFreshProcess()) return;  // it forks children that use COM
+  SimulatedLines lines(1, 3, 1);
+  if (!lines.start()) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string device = lines.devices()[0];
+  CComPtr<IVQConfMan3> theirs;
+  Config own;
+  ForkedClient other([&](char c) { return OtherClientCall(c, theirs, own, device); });
+  ASSERT_TRUE(other.started());
+
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  CComPtr<IVQConfMan3> manager;
+  ASSERT_EQ(NewManager(manager), S_OK);
+  ASSERT_EQ(other.call('l'), S_OK);
+  ASSERT_TRUE(lines.sim(0).waitForFrames(1, 20000));  // the monitor's start command
+  ASSERT_EQ(other.call('n'), 1);
+  const LONG id = other.call('i');
+  EXPECT_EQ(manager->closeConfig(id), S_OK);
+  // Its maker still holds the configuration, which takes no more calls...
+  EXPECT_EQ(other.call('w'), RPC_E_DISCONNECTED);
+  // ...but the service itself goes on serving that client.
+  EXPECT_EQ(other.call('n'), 0);
+  manager.Release();
+  CoUninitialize();
+}
+
+TEST_F(ServiceLoad, AConfigurationOutlivesTheClientThatMadeIt) {
+  if (vwtest::RanInFreshProcess()) return;  // it forks children that use COM
+  SimulatedLines lines(2, 3, 1);
+  if (!lines.start()) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string device = lines.devices()[0];
+  CComPtr<IVQConfMan3> theirs;
+  Config own;
+  ForkedClient other([&](char c) { return OtherClientCall(c, theirs, own, device); });
+  ASSERT_TRUE(other.started());
+
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  CComPtr<IVQConfMan3> manager;
+  ASSERT_EQ(NewManager(manager), S_OK);
+  Config mine;
+  ASSERT_EQ(mine.add(manager, kNever, WallXml(1, 1, {lines.devices()[1]})), S_OK);
+  ASSERT_EQ(other.call('l'), S_OK);
+  ASSERT_TRUE(lines.sim(0).waitForFrames(1, 20000));  // the monitor's start command
+  ASSERT_EQ(other.call('n'), 2);
+  const LONG id = other.call('i');
+
+  // The client dies without closing anything.  The service sees its
+  // connection go a moment later and keeps the configuration all the same.
+  other.kill();
+  LONG count = -1;
+  EXPECT_FALSE(Eventually([&] { return manager->getConfigCount(&count) != S_OK || count != 2; },
+                          std::chrono::milliseconds(500)))
+      << count;
+  // The client that is left can close it, and keeps its own.
+  EXPECT_EQ(manager->closeConfig(id), S_OK);
+  EXPECT_EQ(manager->getConfigCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  LONG rows = 0, cols = 0;
+  EXPECT_EQ(mine.control->getMapSize(&rows, &cols), S_OK);
+  EXPECT_EQ(manager->closeConfig(mine.id), S_OK);
   manager.Release();
   CoUninitialize();
 }
